When a table box has a column of width zero, its divider lies on the same line as the divider of the column before it. If both dividers are selected, for example after selecting every part of the table, the selection marks on that line disappear, although both columns are still selected. The user then sees an unmarked divider and may apply a pen or an alignment to columns that look unselected. A line on which at least one divider is selected should show its divider marks, however many selected dividers share it. Which column a click on such a line reports must stay as it is.

DrawTablePartMarks goes through the columns and, for each one with kColumnDividerSelected set, calls InvertLineHandles at the right edge of the column, which is ColumnEdgeX plus GetColumnWidth. Those marks are XORed, as the comment above the function says: a second call with the same flags and geometry removes them. The same thing happens inside a single call when two columns give the same x, because the second inversion undoes the first.

Columns of width zero give exactly that case. The comment in HitTestTableBox already states that the dividers of zero-width columns coincide with the one before them. Take a table whose inner rectangle starts at 0, with widths 100 and 0 and both dividers selected. Column 0 inverts the handles at x = 100, column 1 inverts them at x = 100 again, and the line ends up without marks. With widths 100, 0, 0 and all three dividers selected, three inversions leave the marks visible. What the user sees therefore depends on whether the number of coinciding dividers is odd or even, which says nothing about the selection.

This can happen in ordinary use. Selecting all parts of a table probably sets the divider bit in every column, including the empty ones. It can also happen one click at a time. If the selected divider belongs to an empty column 1, a click on that line is reported as column 0, because the hit test walks back to the column that has a width. Toggling column 0 then leaves two selected dividers on one line, and the marks go out just when the selection has grown.

The cure is to invert each line once per call. For a selected divider I check whether a column further left, with its divider on the same line, is selected as well. If so, that column has already drawn the mark and this one adds nothing. With widths 100 and 0, column 0 draws at x = 100 and column 1 is skipped. With widths 100, 0, 0 only the first selected one of the three draws. If column 1 alone is selected, no earlier selected divider shares its line, so it draws the mark itself.

I considered drawing only for the column that has a width, but then a selection that consists of an empty column's divider alone would show no mark. Ignoring zero-width columns when the bits are set would change what counts as selected, and callers read those bits for counting and for pens. The fault lies in the drawing, so the flags should stay as they are.

To know which columns share a line I need the walk that the hit test already does: go left while the width is 0, and stop at column 0 at the latest. I move that walk into a small helper, DividerOwner, and let both places use it, so that the click and the marks cannot disagree about which dividers coincide. The hit test still reports the same column: for widths 100, 0, 0 a hit found at column 2 gives column 0, and a table whose leading columns are all empty still stops at column 0.

The XOR pairing survives the change. The decision to skip depends only on the column flags and widths, and those are the state that must already be equal between the drawing and the removing call. Two calls in a row therefore make the same inversions and cancel each other. Callers such as the divider tracking, which call DrawTablePartMarks themselves, need no change as long as they keep to that rule. The cost is a short look to the left for each selected divider, and it ends immediately for a column that has a width.

A test should draw the marks for widths 100 and 0 with both dividers selected and check that the pixels match those of a table where only column 0's divider is selected. The same comparison with 100, 0, 0 covers the odd count, and selecting only the empty column's divider should also leave a mark. A second call should restore the surface. For the hit test it is enough to pin that a point on the shared line still returns kTablePartDivider with column 0.

@@ -68,6 +68,23 @@
   return 0;
 }
 
+// The column that answers for the line on which the divider of the given column lies. Dividers of
+// zero-width columns coincide with the one before them, so with widths 100, 0, 0 column 2 walks
+// back to column 0. The walk stops at column 0 even if that one is empty too.
+int32_t DividerOwner(FormObject* table, int32_t column) {
+  int32_t at = column;
+  while (at > 0 && GetColumnWidth(table, at) == 0) --at;
+  return at;
+}
+
+// Whether a column further left has a selected divider on the same line. For a column with a width
+// the range is empty and the answer false.
+bool SharesMarkedDivider(FormObject* table, int32_t column) {
+  for (int32_t c = DividerOwner(table, column); c < column; ++c)
+    if (TestColumnFlags(table, c, kColumnDividerSelected)) return true;
+  return false;
+}
+
 // Also false for every column of a table without columns, so callers need no separate test for an
 // empty table.
 bool ColumnInRange(FormObject* table, int32_t column) {
@@ -102,12 +119,8 @@
     int32_t x = ColumnEdgeX(table, c);
     int32_t w = GetColumnWidth(table, c);
     if (SquareCrossesVLine(p, x + w, inner.top, inner.bottom, t)) {
-      // Dividers of zero-width columns coincide with the one before them, and the hit belongs to
-      // the column that has a width. With widths 100, 0, 0 a hit found at column 2 walks back to
-      // column 0. The walk stops at column 0 even if that one is empty too.
-      int32_t at = c;
-      while (at > 0 && GetColumnWidth(table, at) == 0) --at;
-      if (out != nullptr) *out = at;
+      // Where dividers coincide, the hit belongs to the column that has a width.
+      if (out != nullptr) *out = DividerOwner(table, c);
       return kTablePartDivider;
     }
     // The band leaves out the strips of t that belong to the lines around it. A column narrower
@@ -271,7 +284,8 @@
 }
 
 // Drawing inverts, so a second call with the same flags and the same geometry removes the marks.
-// Call it before changing either of them.
+// Call it before changing either of them. For the same reason one call must not invert the marks of
+// a divider line twice, even if several selected dividers lie on it.
 void DrawTablePartMarks(FormObject* table) {
   if (table == nullptr || table->kind != kObjTable) return;
   if (TestTableFlags(table, kTableWholeSelected)) InvertSelectionHandles(&table->coords);
@@ -283,7 +297,9 @@
   }
   int32_t columns = GetTableColumnCount(table);
   for (int32_t c = 0; c < columns; ++c) {
-    if (TestColumnFlags(table, c, kColumnDividerSelected)) {
+    // The first selected divider on a line draws the mark for all that coincide with it; with
+    // widths 100, 0 a second inversion at the same x would take the mark off again.
+    if (TestColumnFlags(table, c, kColumnDividerSelected) && !SharesMarkedDivider(table, c)) {
       // The same right edge that HitTestTableBox tests for the divider, so the marks appear where
       // a click takes hold.
       int32_t x = ColumnEdgeX(table, c) + GetColumnWidth(table, c);
